The grip-move test for dimensions compares a moved copy with its source after the same move, so it also passes when the move changes neither of them. Its point check reads definition point 13 even where the grip drags another point, as with the radius centre. Each case should state where the dragged point lands and what the dimension then measures, and hold the copy and the source to both. The source should also stay put while its copy is moved. Please also cover aligned and diameter dimensions and an ordinate measured along Y.

The end of the grip test moves the source by the same offset as the copy and then compares the two: their measurements against each other, and their definition points 13 against each other. That proves agreement, but it does not prove that anything moved. If `MoveGripPoints` returned without touching a point, the copy and the source would both stay at their starting geometry and both comparisons would pass.

The point comparison has a second weakness, because it always reads `GetDefPoint13`. In the radius case the factory sets only points 10 and 15, and the grip is the centre, so the check compares two points that the case never sets. In the rotated case the grip is the second extension point, which is point 14, while point 13 stays where it was.

The radius case shows this with numbers. The centre starts at (2, 2), the point on the curve is (6, 5), and the radius is 5. After a move by (2, 1) the centre should be at (4, 3) and the radius should be the square root of 8, about 2.83. Today a move that does nothing leaves 5 on both sides and passes. With expected values in the case, the centre check fails at (2, 2) and the measurement check fails at 5.

I give each case three more fields: a pointer to the `FcDimension` getter of the dragged point, the place where that point must land, and the measurement after the move. A member pointer suits this because the definition point getters are public, const and share one signature. A switch on the grip index would not work as well, since index 0 means point 15 on a diameter and point 13 on an aligned dimension.

I considered computing the landing place from the starting point and the offset, or only requiring that the measurement changes. Literal values are stricter and easier to read next to the factory. They also catch a measurement that changes to the wrong number. The rotated case becomes (12, 1) and 12, because it measures along x only and ignores the step of 1 in y. The three-point case keeps its expected angle as a difference of two `std::atan2` calls, in radians, the unit in which the angular classes document the angle they measure.

The dragged point is worth checking at two moments. The first is right after `MoveGripPoints` on the copy, before it joins the graph, because a preview that is dragged but never added depends on that state. The second is after the copy has been added and drawn, so that building the block cannot quietly put the point back. The measurement is checked only at the second moment: a copy outside every drawing puts off building its block, so its stored measurement is probably still the old one until then.

The source needs a check of its own. The copy is a clone, and moving it must leave the source alone. I therefore store the source's dragged point by value right after it is added and compare it once the copy has moved. It has to be a value, because the getter returns a reference that would follow any later change and make the comparison pointless. When the source itself is moved at the end, it is held to the same landing place as the copy. Its measurement is already tied to the copy's by the existing comparison, so a literal check on the copy covers both.

I also add three cases. The aligned dimension drags its first extension point from (0, 0) to (2, 1) with the other one at (8, 9), so its length goes from about 12.04 to exactly 10. The diameter drags point 15 from (6, 5) to (8, 6) against (-4, 1), so it goes from about 10.77 to 13. Both classes list their grips in a documented order, with point 13 first for the aligned kind and point 15 first for the radial kinds, so index 0 is right in both.

The third new case is an ordinate that measures Y. The present ordinate case measures X, where the feature goes from 5 to 7. With the same feature point and `SetMeasuresX(false)`, the value should go from 3 to 4. An implementation that always read x would give 7 there. Both ordinate cases leave the datum, point 10, at its default, which I take to be the origin.

The existing assertions all stay, including the block counts and the comparison of points 13. The new cases run through the same loop, so they get those checks as well, and the block count is already taken anew for each case. The tolerance stays at 1e-9, which is ample for coordinates of this size. The comment above the test needs to say that the dragged point and the measurement are now checked against stated values, because it currently promises only agreement with the source.

@@ -163,36 +163,66 @@
 // A grip drag previews a copy with the grip moved, and a grip copy is such
 // a copy until it joins the drawing: neither may leave a block in the
 // table. The copy that joins it gets its block, and measures what the
-// dimension itself measures after the same move.
+// dimension itself measures after the same move. The point under the grip
+// must land where the case says, and the measurement must follow it.
 TEST_F(DimensionTransformTest, AGripMovedCopyBuildsItsBlockOnlyOnceItIsInTheDrawing) {
+  // The getter reads the definition point that the grip drags. Where that point lands and what the
+  // dimension then measures are worked out by hand for the offset below.
   struct Case {
     const char* name;
+    const FcPoint2d& (FcDimension::*point)() const;
+    FcPoint2d moved;
+    double measurement;
     std::function<FcDimension*()> make;
     int grip;
   };
   const Case cases[] = {
-      {"rotated, second extension point",
+      // Measured along x only, so the step of 1 in y does not count.
+      {"rotated, second extension point", &FcDimension::GetDefPoint14, {12, 1}, 12.0,
        [] {
          auto* d = new FcDimRotate;
          d->SetDefPoint13({0, 0}), d->SetDefPoint14({10, 0}), d->SetDefPoint10({0, 5});
          return d;
        },
        1},
-      {"radius, centre",
+      {"aligned, first extension point", &FcDimension::GetDefPoint13, {2, 1}, 10.0,
+       [] {
+         auto* d = new FcDimAligned;
+         d->SetDefPoint13({0, 0}), d->SetDefPoint14({8, 9}), d->SetDefPoint10({-4, 6});
+         return d;
+       },
+       0},
+      {"radius, centre", &FcDimension::GetDefPoint10, {4, 3}, std::sqrt(8.0),
        [] {
          auto* d = new FcDimRadius;
          d->SetDefPoint10({2, 2}), d->SetDefPoint15({6, 5});
          return d;
        },
        1},
-      {"three points, first end",
+      {"diameter, point 15", &FcDimension::GetDefPoint15, {8, 6}, 13.0,
+       [] {
+         auto* d = new FcDimDiameter;
+         d->SetDefPoint10({-4, 1}), d->SetDefPoint15({6, 5});
+         return d;
+       },
+       0},
+      {"three points, first end", &FcDimension::GetDefPoint13, {12, 1},
+       std::atan2(10.0, 3.0) - std::atan2(1.0, 12.0),
        [] {
          auto* d = new FcDim3PAng;
          d->SetDefPoint15({0, 0}), d->SetDefPoint13({10, 0}), d->SetDefPoint14({3, 10}), d->SetDefPoint10({4, 4});
          return d;
        },
        0},
-      {"ordinate, feature",
+      {"ordinate, feature measured along Y", &FcDimension::GetDefPoint13, {7, 4}, 4.0,
+       [] {
+         auto* d = new FcDimOrdinate;
+         d->SetMeasuresX(false);
+         d->SetDefPoint13({5, 3}), d->SetDefPoint14({9, 5});
+         return d;
+       },
+       0},
+      {"ordinate, feature", &FcDimension::GetDefPoint13, {7, 4}, 7.0,
        [] {
          auto* d = new FcDimOrdinate;
          d->SetMeasuresX(true);
@@ -210,6 +240,8 @@
     SCOPED_TRACE(c.name);
     const CIntArray grip = Indices({c.grip});
     FcDimension* source = Add(c.make());
+    // Held by value: the getter's reference would follow a change of the source.
+    const FcPoint2d start = (source->*c.point)();
     // Taken anew for each case, because the source and the joined copy of earlier cases have left
     // their blocks in the table.
     const int blocks = graph_.GetBlockList().GetBlockCount();
@@ -223,6 +255,9 @@
 
     auto* copy = static_cast<FcDimension*>(source->Clone());
     copy->MoveGripPoints(grip, offset);
+    // The copy's point moves at once, before the copy joins the drawing, and the source's stays.
+    ExpectPointNear((copy->*c.point)(), c.moved, 1e-9);
+    ExpectPointNear((source->*c.point)(), start, 1e-9);
     // Moving a grip must not build the block by itself, even before anything is drawn.
     EXPECT_EQ(graph_.GetBlockList().GetBlockCount(), blocks);
     graph_.AddEntityKeepLayer(copy);
@@ -235,6 +270,11 @@
     source->MoveGripPoints(grip, offset);
     EXPECT_NEAR(copy->GetMeasurement(), source->GetMeasurement(), 1e-9);
     ExpectPointNear(copy->GetDefPoint13(), source->GetDefPoint13(), 1e-9);
+    // The two would also agree if the move had changed neither, so they are held to the values of
+    // the case as well.
+    ExpectPointNear((copy->*c.point)(), c.moved, 1e-9);
+    ExpectPointNear((source->*c.point)(), c.moved, 1e-9);
+    EXPECT_NEAR(copy->GetMeasurement(), c.measurement, 1e-9);
   }
 }
 
